The digest benchmark times the core, AV, aux and baseline-ext digests as one lump, so when the set gets slower or starts to allocate, nothing shows which digest is responsible. Report time and allocation for each of those four digests separately, and for the SPU, MDEC, CD-ROM, scratchpad, DMA and SIO digests too. Keep the combined figure, because it is the cost of a full check.

BM_DigestSet measures one lambda that takes the core, AV, aux and baseline-ext digests in a row and XORs them into a sink. It therefore reports one time and one allocated_after_first value per RAM size. That answers what a full set costs, but not where the cost sits. The digests are grouped so that a mismatch says where two machines differ, and a slowdown deserves the same treatment. The total also hides that the aux digest is taken on its own and is included in the baseline-ext digest as well, so the sound and movie hardware probably count twice.

I want a separate benchmark that takes one digest as a parameter, registered once per digest. Timing sections inside BM_DigestSet would put clock reads into the loop and disturb the figure it exists to give. Changing its argument list would rename its existing results. BM_DigestSet therefore stays exactly as it is, and the new rows stand beside it. BENCHMARK_CAPTURE fits because the digests other than the core one share the signature uint32_t(). The core digest needs the CPU, so a small wrapper makes the same netplay_core_digest_parts call as the set and returns parts.core.

With RAM at 2 MiB, the present code gives only BM_DigestSet/2. Afterwards there are also rows such as BM_DigestPart/core/2, BM_DigestPart/aux/2 and BM_DigestPart/spu/2, so a slower SPU digest shows in its own row and in the digests that contain it. The allocation counter gains in the same way. Suppose the SIO digest leaves 64 live bytes behind on each call. Over 1000 iterations the set shows roughly 64000 with no hint of the source. The new rows show that growth at sio and baseline_ext, while dma stays at zero if it allocates nothing.

A few details need care. Each run takes one digest before reading mallinfo2, as the set does, so that growing a scratch buffer for the first time is not counted as steady-state allocation. The rows overlap: the single devices are contained in the baseline-ext digest, so adding up all the rows does not give the time of the set, and the comment has to say so. Main RAM belongs to the core digest, so only that row also runs at 8 MiB; repeating the device digests there would probably measure the same work twice. I report microseconds instead of milliseconds, because the scratchpad is only 1 KiB and its digest would nearly vanish in milliseconds.

The opening comment lists what is measured and mentions only the full set, so it has to cover the separate digests too. There is no pass or fail to pin down in a benchmark. What is worth checking is that the ten digests give eleven rows, and that allocated_after_first stays at zero in them, since the digest header promises no allocation in steady state.

@@ -1,5 +1,6 @@
 // Rewind and digests: capture per captured frame (a few dirty VRAM rows) and amortised over the
-// interval, restore, bytes held at depth 50-200 with 2 and 8 MiB of RAM, and a full digest set.
+// interval, restore, bytes held at depth 50-200 with 2 and 8 MiB of RAM, a full digest set, and
+// the digests of that set and of the single devices one by one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -93,4 +94,33 @@
 }
 BENCHMARK(BM_DigestSet)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The core digest as BM_DigestSet takes it.
+uint32_t core_digest() {
+  NetplayCoreDigestParts parts;
+  netplay_core_digest_parts(&g_state_cpu, &parts);
+  return parts.core;
+}
+
+// One digest alone (arg: RAM MiB): the four of BM_DigestSet, then the single devices. The devices
+// are part of the baseline-ext digest too, so the rows do not add up to the set's time. Main RAM is
+// in the core digest, so only that one also runs at 8 MiB.
+void BM_DigestPart(benchmark::State& st, uint32_t (*digest)()) {
+  power_on(int(st.range(0)));
+  uint32_t sink = digest();  // the scratch buffers exist
+  const size_t before = mallinfo2().uordblks;
+  for (auto _ : st) sink ^= digest();
+  st.counters["allocated_after_first"] = double(mallinfo2().uordblks - before);
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK_CAPTURE(BM_DigestPart, core, core_digest)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, av, netplay_av_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, aux, netplay_aux_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, baseline_ext, netplay_baseline_ext_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, spu, netplay_spu_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, mdec, netplay_mdec_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, cdrom, netplay_cdrom_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, spad, netplay_spad_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, dma, netplay_dma_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigestPart, sio, netplay_sio_digest)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
